The Activity tests can only run a job that has a lone target lane, and they time it on the real steady clock, even though the fixture holds a fake clock. So nothing here checks how a job's source and backup lanes affect the tray percent and the taskbar fraction, or that jobs keep time on the clock Activity was given. Let tests start jobs with a source and backups, running on the fixture's clock. Cover backups counting, the source not counting, a skipped backup, time passing without bytes, and a lane still counting after its job is destroyed. Existing checks stay.

The fixture's `begin()` builds every job the same way: a null source, one target lane planning 1000 bytes, and an empty backup list. In the program, a copy usually reads from a source and often writes to backup locations in parallel. Activity publishes one percent for all of that, so the job shape these tests use is the one where the sum over lanes cannot go wrong.

The clock has a similar gap. The fixture declares `m_clock`, but `Activity activity{desktop, windows}` doesn't receive it, and the target lane is made without a clock argument. Both therefore fall back to the steady clock, and advancing `m_clock` changes nothing that a test could observe. The member looks like a working control but isn't connected to anything.

I know from the class declarations that `JobProgress::fraction()` is documented as bytes done over bytes planned, summed over the target and backup lanes and never the source. Activity's `jobClock()` is documented as the clock that services make their lanes with. Both are contracts that Activity's users rely on, and both can be exercised through Activity's public functions without touching anything outside the tests.

The smallest useful step is a helper that makes a lane, plus two optional parameters on `begin()`. The helper, `lane()`, takes a name, an icon and a planned size that defaults to 1000. It passes `activity.jobClock()` to the lane, just as a real job creator would. `begin()` then uses it for the target and accepts a source and a list of backups, which default to none. Calls such as `begin()` and `begin(true)` keep their meaning, and their target still plans 1000 bytes.

I considered giving `begin()` a number of backups and a flag for the source instead. That would be shorter at the call site, but the tests need to add bytes to a particular lane, skip it, and keep hold of it after the job is gone. Passing the lanes in lets the test hold them directly, and a backup can plan a different size from the target. It also matches the real sequence, where the creator makes the lanes first and the job second.

For the clock, I pass `m_clock.clock()` to Activity rather than directly to each lane. If the helper took the clock from the fixture, a test would show only that a lane reads the clock it was given. Going through `jobClock()` also checks that Activity keeps the clock and hands it on. Lifetime matters here, because the fake clock's source captures a pointer to the `FakeJobClock`. `m_clock` is declared first in this group, before Activity and the jobs, so it is built before them and destroyed after them. The comment on declaration order needs to mention the clock as well.

The first new case covers the sum over lanes. The source plans 1000 bytes, the target 1000 and the backup 3000. After the source adds its 1000 bytes, the percent must still be 0. If the source were counted, the result would be 1000 of 5000, or 20 %. When the target is full, the percent is 1000 / 4000, or 25, whereas a calculation that ignored backups would give 100. The backup's unequal size is deliberate, because averaging the lanes' own percentages would give 50 at that point instead of 25.

When 1500 bytes then go into the backup, the total is 2500 of 4000, or 0.625. The tray's whole percent must be 62 and the taskbar must get 0.625. That pins the rounding down and the unrounded fraction for a job with more than one lane. The quotient has an exact binary representation, so comparing it with `std::optional<double>(0.625)` needs no tolerance. With the present fixture, the same job could not be started at all.

The second case is a backup that turns out not to take part. With 1000 bytes planned on each of the target and the backup, 500 bytes in the target give 500 / 2000, or 25. `skip()` sets the lane's total to 0, so the same 500 bytes become 500 / 1000, and the percent must rise to 50. `JobLane` also promises that nothing counts into a skipped lane any more, because a worker stuck on a disk may wake up late. Adding 1000 bytes to the skipped backup afterwards must leave the percent at 50 and the taskbar at 0.5.

The third case covers the clock. The test records `activity.jobClock().now()`, starts a job and advances the fake clock by 90 seconds. Activity's clock must then be exactly 90 seconds later, and the job's `elapsedSeconds()` must be 90. With the present fixture, the job would report only the tiny amount of real time that had passed since it was made. The numbers are whole seconds, so the conversion to the clock's ticks and back loses nothing, and no test has to sleep.

The same case also checks that time alone does not move the percent. With 250 of 1000 bytes done, the percent is 25. Advancing another 60 seconds and ticking again must leave it at 25 and must not emit `percentChanged`. I create the spy only after the percent reaches 25, so its expected count of 0 refers to just that interval.

The last case builds on the existing check that a job destroyed without `end()` is forgotten. Workers hold the lanes and never the job, so a lane can outlive its job and still receive bytes. The test keeps a reference to the backup, clears the job vector, adds 500 bytes and calls `jobTicked()`. The percent must stay empty without an emission, and the last value the taskbar was told must be `std::nullopt`, so a late worker cannot bring the bar back. The existing test stays as it is, and the new case follows it.

I am leaving some nearby behaviour alone. The delay before the progress window opens, `kWindowDelayMs`, looks tempting now that there is a controllable clock, but `JobClock` only tells the time and fires no timers. I would first have to check how Activity schedules that window. The speed and time-left estimates belong to the lane and the job, so they are probably better tested with those classes than through Activity.

Freezing the clock for all the existing cases should be safe. They count bytes, check flags and signals, and inspect the activation policy, and none of that is defined in terms of elapsed time. The job's own 0.25 s timer is a real Qt timer and does not read this clock. The new cases call `jobTicked()` directly, as the percent test does, so none of them has to wait for that timer.

@@ -3,13 +3,16 @@
  * job, gives the desktop's taskbar the exact fraction, picks the newest window-showing job as the
  * send job, stops all jobs, and sets the app's activation policy when jobs start and end. The
  * fixture creates each job, hands Activity a raw pointer and keeps ownership in a vector, so
- * TearDown can end whatever a test left running.
+ * TearDown can end whatever a test left running. The lanes run on the fixture's clock, which stands
+ * still until a test advances it.
  */
 #include "chrome/Activity.h"
 
 #include "FakeDesktop.h"
 #include "FakeJobClock.h"
 #include "TestSupport.h"
+#include "chrome/JobClock.h"
+#include "chrome/JobLane.h"
 #include "chrome/JobProgress.h"
 #include "shell/AppWindows.h"
 
@@ -36,32 +39,39 @@
             activity.end(job.get());
     }
 
-    // A registered job whose target lane plans 1000 bytes.
-    JobProgress *begin(bool showsWindow = false)
+    // A lane on the clock Activity hands out, as the services that make jobs make theirs.
+    JobLanePtr lane(const QString &name, const QString &icon, qint64 total = 1000)
     {
-        // The last argument is the planned size, so adding 125 bytes later gives 125 / 1000 = 12.5
-        // %.
-        auto target = std::make_shared<JobLane>(QStringLiteral("T"), QString(), QStringLiteral("internaldrive"), 1000);
+        return std::make_shared<JobLane>(name, QString(), icon, total, activity.jobClock());
+    }
+
+    // A registered job whose target lane plans 1000 bytes, so adding 125 bytes to it later gives
+    // 125 / 1000 = 12.5 % when there are no backups. A test that wants a source or backups makes
+    // their lanes itself and keeps them to count into.
+    JobProgress *begin(
+        bool showsWindow = false, const JobLanePtr &source = nullptr, const QList<JobLanePtr> &backups = {})
+    {
         m_jobs.push_back(std::make_unique<JobProgress>(JobProgress::Kind::copy,
             QStringLiteral("photos"),
-            nullptr,
-            target,
-            QList<JobLanePtr>{},
+            source,
+            lane(QStringLiteral("T"), QStringLiteral("internaldrive")),
+            backups,
             10,
             std::make_shared<JobWatch>()));
         activity.begin(m_jobs.back().get(), showsWindow);
         return m_jobs.back().get();
     }
 
+    // Activity and every lane read this clock through a pointer, so it is declared before them.
     test::FakeJobClock m_clock;
     test::FakeDesktop desktop;
     // The tray icon is on and the desktop shows it.
     AppWindows windows{[] {
         return true;
     }};
-    // Members are built in declaration order, so desktop and windows exist before Activity takes
-    // them, and m_jobs is destroyed before activity.
-    Activity activity{desktop, windows};
+    // Members are built in declaration order, so the clock, desktop and windows exist before
+    // Activity takes them, and m_jobs is destroyed before activity.
+    Activity activity{desktop, windows, m_clock.clock()};
     std::vector<std::unique_ptr<JobProgress>> m_jobs;
 };
 
@@ -108,6 +118,63 @@
     EXPECT_TRUE(told.contains(std::optional<double>(0.125)));
     EXPECT_TRUE(told.contains(std::optional<double>(0.9)));
     EXPECT_EQ(told.last(), std::nullopt);
+}
+
+TEST_F(ActivityTest, PercentCountsTheBackupsAndNeverTheSource)
+{
+    const JobLanePtr source = lane(QStringLiteral("Card"), QStringLiteral("sdcard"));
+    // Three times the target's size, so an average of the lanes' own percents would show.
+    const JobLanePtr backup = lane(QStringLiteral("B"), QStringLiteral("externaldrive"), 3000);
+    JobProgress *job = begin(false, source, {backup});
+
+    source->add(1000);
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 0) << "reading the source is no progress";
+
+    job->target()->add(1000);
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 25) << "a full target is 1000 of the 4000 bytes planned";
+
+    backup->add(1500);
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 62) << "2500 / 4000 is 62.5 %, rounded down";
+    EXPECT_EQ(desktop.progress().constLast(), std::optional<double>(0.625));
+}
+
+TEST_F(ActivityTest, ASkippedBackupLeavesThePercentToTheTarget)
+{
+    const JobLanePtr backup = lane(QStringLiteral("B"), QStringLiteral("externaldrive"));
+    JobProgress *job = begin(false, nullptr, {backup});
+    job->target()->add(500);
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 25) << "500 of the 2000 bytes planned";
+
+    backup->skip(QStringLiteral("not connected"));
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 50) << "the backup's 1000 bytes are no longer planned";
+
+    // A worker that wakes late may still count into the skipped lane.
+    backup->add(1000);
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 50);
+    EXPECT_EQ(desktop.progress().constLast(), std::optional<double>(0.5));
+}
+
+TEST_F(ActivityTest, JobsKeepTimeOnActivitysClock)
+{
+    const JobClock::Time start = activity.jobClock().now();
+    JobProgress *job = begin();
+    m_clock.advance(90);
+    EXPECT_DOUBLE_EQ(JobClock::seconds(start, activity.jobClock().now()), 90.0);
+    EXPECT_DOUBLE_EQ(job->elapsedSeconds(), 90.0);
+
+    job->target()->add(250);
+    activity.jobTicked();
+    QSignalSpy percentSpy(&activity, &Activity::percentChanged);
+    m_clock.advance(60);
+    activity.jobTicked();
+    EXPECT_EQ(activity.percent(), 25) << "the percent counts bytes, not time";
+    EXPECT_EQ(percentSpy.count(), 0);
 }
 
 TEST_F(ActivityTest, TheNewestWindowJobIsShownUntilItEnds)
@@ -181,3 +248,18 @@
     EXPECT_EQ(activity.sendJob(), nullptr);
     EXPECT_FALSE(activity.percent());
 }
+
+TEST_F(ActivityTest, ALaneCountingAfterItsJobIsGoneMovesNothing)
+{
+    // Workers hold the lanes and never the job, so a lane can outlive its job.
+    const JobLanePtr backup = lane(QStringLiteral("B"), QStringLiteral("externaldrive"));
+    begin(true, nullptr, {backup});
+    m_jobs.clear();
+
+    QSignalSpy percentSpy(&activity, &Activity::percentChanged);
+    backup->add(500);
+    activity.jobTicked();
+    EXPECT_FALSE(activity.percent());
+    EXPECT_EQ(percentSpy.count(), 0);
+    EXPECT_EQ(desktop.progress().constLast(), std::nullopt) << "the taskbar's bar stays away";
+}
